The live connection tests say nothing about destroying a connection that is still running. The class promises that this finishes the records, flushes the recording and closes the source without calling its callbacks, but no test would notice if that broke. An owner that is itself being torn down relies on it, since a late callback would reach an object that is already going away. Please cover destruction while a connection is being made, while it is reading, and while it waits to reconnect. The program's behaviour and the existing checks stay as they are.

LiveConnection can end in two ways. A caller may call Stop, which finishes the epoch in flight, announces it, flushes the recording, closes the descriptor and reports the state Stopped. Or the caller may simply destroy the object. The class documents destruction as doing the same finishing, flushing and closing, but without calling OnAppended or OnStateChanged. Nothing in these tests pins that second way, so I want to cover it.

The difference matters most to a window that owns the connection and runs it in its GUI thread. When the window goes away, the connection goes with it, and both callbacks probably refer to members of that window. If the destructor ran a plain Stop with the callbacks still set, OnStateChanged would run on a half-destroyed owner. That is an easy mistake to make later, because reusing Stop in the destructor is the obvious way to write it.

The neighbouring checks show why this would go unseen. The time-out test compares its list of states with an expected one that ends in Stopped, so the connection there has already stopped before it is destroyed. The test of a cut last line compares the recording only after the reading has been stopped. In both tests, destruction finds nothing left to do.

The destructor can meet three running states: Connecting, Connected and Reconnecting. I write one test for each rather than one test that walks through all three, because each needs its own setup and a failure should name the state it belongs to. Another option is a parameter on the fixture's reading helper that chooses between stopping and destroying. That helper asks the connection for its counters and state after stopping it, though, and a destroyed connection cannot answer, so the parameter would split the helper into two halves.

The reading case carries the most weight. I send m_text without its final CR LF, so the last line is still waiting for its end when the connection is destroyed. I step until BytesRead equals the length sent, copy m_announced, and reset the pointer. The records must then equal those of the loaded log, m_announced must equal the copy, and the last state heard must still be Connected. I compare with the copy instead of claiming that some epoch is missing from the announcements, because whether an epoch is in flight at that moment depends on how the log ends.

The recording goes to a memory stream, and I compare its text before calling fclose. The order is deliberate: fclose flushes by itself, so comparing afterwards would pass even if the destructor forgot to flush. With open_memstream, the pointer and the size are only brought up to date by a flush or a close, so reading them while the stream is open does test the promise. The expected text is exactly the bytes sent, without a line end that the source never gave.

Closing the source is best seen from the other end. A small helper, ClosedByPeer, polls the test's own descriptor for up to 1000 ms and then expects read to return 0. Polling first matters, because a plain blocking read would hang the whole test program if the descriptor leaked. Every byte sent has been read by then, so the peer should see an orderly end rather than a reset. The helper needs pollfd and poll, so I include poll.h directly instead of relying on another header to bring it in.

For the waiting case, I step until the connection is Connected, then accept it and close it from the test's side. Waiting for Connected first removes any doubt about whether the close arrives while the connection is still being made. Once the state is Reconnecting, I destroy the connection. For the connecting case, I use a listener with a backlog of 0 and a filler socket that takes its queue, which is the arrangement the time-out test relies on to hold a connection in flight. I assert Connecting before destroying it, so the test cannot quietly cover the wrong state.

Two examples show what the new checks catch. Suppose the destructor called Stop with the callbacks still set. The time-out test would still see Connecting followed by Stopped and pass, whereas in the new connecting test the last state heard would be Stopped instead of the expected Connecting. Now suppose the destructor closed the descriptor but dropped the unfinished last line. The existing cut-line test would still pass, because it goes through Stop, while the new reading test would find a recording shorter than the text sent.

All of this stays within the tests. The expectations follow from what the class documents, together with what the existing tests already establish about Stop. I leave out any check that no further connection attempt arrives after destruction, because it would have to wait out a retry period and would make the suite slower and sensitive to timing.

@@ -10,6 +10,7 @@
 #include "common/temp_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +95,14 @@
     ASSERT_GT(sent, 0);
     text.remove_prefix(static_cast<size_t>(sent));
   }
+}
+
+// True when the other end of the test's descriptor is closed, or gets closed within a second.
+bool ClosedByPeer(int fd)
+{
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, 1000) > 0 && read(fd, &byte, 1) == 0;
 }
 
 // The text written to the pseudo-terminal's master as the connection reads it, in one thread.
@@ -299,6 +308,20 @@
   const std::string source = "serial:" + link + "?baud=115200";
   EXPECT_TRUE(m_log.Has("Live source " + source + " dropped: reconnecting in 0.02 s"));
   EXPECT_TRUE(m_log.Has("Live source " + source + " reconnected"));
+}
+
+TEST_F(LiveConnectionTest, DestroyedWhileWaitingToReconnectItCallsNobody)
+{
+  loopback::Listener listener;
+  auto connection = Connection(listener.Source(), m_live);
+  LiveState last = LiveState::Stopped;
+  connection->OnStateChanged = [&](LiveState state) { last = state; };
+  ASSERT_TRUE(connection->Start());
+  ASSERT_TRUE(StepUntil(*connection, [&] { return connection->State() == LiveState::Connected; }));
+  close(listener.Accept());
+  ASSERT_TRUE(StepUntil(*connection, [&] { return connection->State() == LiveState::Reconnecting; }));
+  connection.reset();
+  EXPECT_EQ(last, LiveState::Reconnecting);
 }
 
 // Every cut of a few epochs' lines, with CR LF, LF and CR ends, reaches the connection as two
@@ -355,6 +378,37 @@
   fclose(recording);
   EXPECT_EQ(RecordsText(m_live), RecordsText(m_track));
   EXPECT_TRUE(std::string(recorded, recordedSize) == text);
+  free(recorded);
+}
+
+// Destroyed while it reads, a connection uses what was read as Stop does and closes its source,
+// but calls nobody back: its owner may be going too.
+TEST_F(LiveConnectionTest, DestroyedWhileReadingItKeepsEveryByteAndCallsNobody)
+{
+  const std::string text = m_text.substr(0, m_text.size() - 2);
+  loopback::Listener listener;
+  char* recorded = nullptr;
+  size_t recordedSize = 0;
+  FILE* recording = open_memstream(&recorded, &recordedSize);
+  auto connection = Connection(listener.Source(), m_live);
+  connection->RecordTo(recording, "memory");
+  LiveState last = LiveState::Stopped;
+  connection->OnStateChanged = [&](LiveState state) { last = state; };
+  ASSERT_TRUE(connection->Start());
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  SendAll(fd, text);
+  ASSERT_TRUE(StepUntil(*connection, [&] { return connection->BytesRead() == text.size(); }));
+  const auto announced = m_announced;
+  connection.reset();
+  EXPECT_EQ(last, LiveState::Connected);
+  EXPECT_EQ(m_announced, announced);
+  EXPECT_EQ(RecordsText(m_live), RecordsText(m_track));
+  // Flushed by the connection: the file is still open.
+  EXPECT_TRUE(std::string(recorded, recordedSize) == text);
+  EXPECT_TRUE(ClosedByPeer(fd));
+  close(fd);
+  fclose(recording);
   free(recorded);
 }
 
@@ -467,6 +521,22 @@
   EXPECT_EQ(connection->TimerDueMs(), -1);
   const std::vector<LiveState> expected = {LiveState::Connecting, LiveState::Stopped};
   EXPECT_EQ(states, expected);
+  close(filler);
+}
+
+TEST_F(LiveConnectionTest, DestroyedWhileConnectingItCallsNobody)
+{
+  loopback::Listener listener(0);
+  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_in address = loopback::LocalAddress(listener.Port());
+  connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  auto connection = Connection(listener.Source(), m_live);
+  LiveState last = LiveState::Stopped;
+  connection->OnStateChanged = [&](LiveState state) { last = state; };
+  ASSERT_TRUE(connection->Start());
+  ASSERT_EQ(connection->State(), LiveState::Connecting);
+  connection.reset();
+  EXPECT_EQ(last, LiveState::Connecting);
   close(filler);
 }
 
